Emitters that launch along their figure's direction offer too few choices. `ZQI_PSGeomEmit_Point` flies either away from the origin or toward it, and `ZQI_PSGeomEmit_Rect` can only follow the figure's direction, so a burst leaving both ways needs two emitters. Let `reverse` 2 pick one of the two ways at random per particle. Let `figureDirection` 2 fly against the figure's direction and 3 pick at random; a rect without a figure keeps its present heading. `reverse` 2 currently triples the speed; any `reverse` value outside 0 to 2 should mean forward at normal speed. Values 0 and 1 and the stored layout must stay as they are.

The two shapes that use a figure's own launch direction treat it differently today. `ZQI_PSGeomEmit_Point::Emit` computes one `sign` for the whole batch, `1.0f - 2.0f * reverse.value`, and multiplies every particle's direction by it. `ZQI_PSGeomEmit_Rect::Emit` only asks whether `figureDirection` is non-zero, then uses the direction that `RandomPointDir` returns as it stands. The point shape can therefore be reversed as a whole, the rect shape cannot be reversed at all, and neither can send some particles one way and the rest the other.

The formula in the point shape also hides a trap. It is a sign only for 0 and 1. Because `reverse` is a plain `int32_t`, other values can be held, and they become a speed factor. Suppose the figure gives the direction (1, 0, 0), the parent's rotation is the identity and the jittered start speed is 100. With `reverse` 2 the sign is -3, the direction becomes (-3, 0, 0) and the velocity is (-300, 0, 0). Nobody would choose that as an option, so 2 is free to take a useful meaning.

I want 2 to mean either way, decided separately for each particle. The choice therefore has to happen inside the loop, not once before it; a single draw per call would send the whole batch to one side. With the same inputs, the new code gives a direction of (1, 0, 0) or (-1, 0, 0) and a velocity of (100, 0, 0) or (-100, 0, 0). `reverse` 0 still multiplies by 1 and `reverse` 1 still multiplies by -1, so those two give the same vectors as now.

For the rect shape, 0 is already taken: it means that the figure's direction is not used and the sector alone decides. 1 means along the figure's direction. The natural continuation is 2 for against it and 3 for either way. The numbering is offset by one from `reverse`, so I translate the rect's value into the same set of ways that the point shape uses, and one function turns a way into a factor. That keeps the random choice in one place, and named constants replace the bare numbers that would otherwise need explaining at each use.

I considered keeping the arithmetic and adding a special case for 2 beside it, but then 3 would still mean five times the speed in reverse. Any way that the factor function does not know now gives 1, so it flies forward at normal speed. For the rect, unknown non-zero values also end up as forward, which is what every non-zero value does today, so only 2 and 3 change there. I did not use `figureDirection - 1` for the translation, since it would overflow for the smallest integer; a switch has no such corner.

The random sequence matters as well. The factor function draws from `RandomUnit` only for the either-way case, so an emitter set to 0 or 1 makes the same draws in the same order as before. For the either-way case the draw comes after `RandomPointDir` has chosen the point. `RandomUnit` is presumably uniform between 0 and 1, as its use for the spread in the rect shape suggests, so comparing it with 0.5 gives an even split.

A rect without a figure needs care. There `own` stays (1, 0, 0), and the comment says that the particle heads along the sector's middle. That vector is a fallback, not a direction of the figure, so reversing it would contradict what the setting means. I apply the factor only when there is a shape, directly after it has supplied its direction. The point shape keeps its multiplication outside the figure check, as now, because a particle without a figure has no direction to reverse there.

As an example for the rect, take a figure that returns (0, 1, 0), with `sector.value` 0 and a spread of 0. The angle is then -360 degrees, a full turn, so the direction survives it up to rounding. Today `figureDirection` 2 behaves exactly like 1 and the particle heads along (0, 1, 0). With the change it heads along (0, -1, 0), and with 3 it takes one of the two. Negating before the sector's turn is safe, because a rotation about z carries a negated vector to the negated result.

Nothing in the stored form has to change. The fields are already 32-bit integers that are read directly, so the new values fit without a version increase. Records of version 2 or older have no such field, and the readers fall back to 0 for both settings; I only give those zeros their names. A saved scene that already holds `reverse` 2, or `figureDirection` 2 or 3, will behave differently, and that is the difference being asked for.

Tests should fix 0 and 1 for both settings under a known seed and compare them with the present results. For the either-way values, a large batch should contain both signs with the direction's length unchanged. One case should check that `reverse` 3 yields the plain start speed, and another that a rect without a figure still stays within its sector for `figureDirection` 2 and 3.

@@ -42,6 +42,44 @@
     AttachEnvelopeFactors(p, geometry, parent);
 }
 
+// Which way a particle flies along its figure's own direction. The point shape stores these
+// values in `reverse`.
+enum FigureWay : int32_t {
+    kWayForward = 0,   // as the figure gives it
+    kWayBackward = 1,  // against it
+    kWayEither = 2,    // one of the two at random, for each particle anew
+};
+
+// What the rect shape stores in `figureDirection`: whether the figure's direction counts at
+// all and, if it does, which way along it.
+enum RectFigureDirection : int32_t {
+    kFigureDirectionOff = 0,  // the sector alone gives the direction
+    kFigureDirectionForward = 1,
+    kFigureDirectionBackward = 2,
+    kFigureDirectionEither = 3,
+};
+
+// The way of a rect shape that uses its figure's direction; an unknown value flies forward.
+FigureWay WayOfRect(int32_t figureDirection)
+{
+    switch (figureDirection) {
+        case kFigureDirectionBackward: return kWayBackward;
+        case kFigureDirectionEither: return kWayEither;
+        default: return kWayForward;
+    }
+}
+
+// The factor of the figure's direction: 1 or -1, so it never changes the speed. Only the
+// random way draws a number; the others leave the random sequence as it is.
+float WaySign(int32_t way)
+{
+    switch (way) {
+        case kWayBackward: return -1.0f;
+        case kWayEither: return RandomUnit() < 0.5f ? -1.0f : 1.0f;
+        default: return 1.0f;
+    }
+}
+
 // An older description held a sector figure as three numbers.
 void ReadOlderSectorFigure(DS_IOF_Archive& ar, ZQI_CustomFigure& figure)
 {
@@ -71,7 +109,7 @@
     if (version > 2)
         ReadParamDirect(ar, reverse);
     else
-        reverse.value = 0;
+        reverse.value = kWayForward;
     ReadEmitterBody(ar, ar.ReadClassHeader());
     return true;
 }
@@ -79,11 +117,11 @@
 ParticleList ZQI_PSGeomEmit_Point::Emit(float dt, const DS_SafePtr<Particle>& parent)
 {
     ParticleList made = CreateEmitted(dt, parent);
-    const float sign = 1.0f - 2.0f * static_cast<float>(reverse.value);
     for (const auto& p : made) {
         // Without a figure the particle keeps its start position and has no direction.
         if (figure.value) figure.value->RandomPointDir(&p->Position(), &p->Direction(), spreadMode.value == 1);
-        p->Direction() *= sign;
+        // Chosen per particle, so that one batch can leave both ways.
+        p->Direction() *= WaySign(reverse.value);
         p->Position() = TurnedByParent(p->Position(), *parent);
         p->Direction() = TurnedByParent(p->Direction(), *parent);
         p->Velocity() = p->Direction() * startSpeed.Jittered(RandomUnit());
@@ -163,7 +201,7 @@
     if (version > 2)
         ReadParamDirect(ar, figureDirection);
     else
-        figureDirection.value = 0;
+        figureDirection.value = kFigureDirectionOff;
     ReadEmitterBody(ar, ar.ReadClassHeader());
     return true;
 }
@@ -173,11 +211,14 @@
     ParticleList made = CreateEmitted(dt, parent);
     ZQI_VFigure* shape = figure.value.Get();
     for (const auto& p : made) {
-        if (figureDirection.value != 0) {
-            // Without a figure there is no direction of its own: the particle keeps its place
-            // and heads along the sector's middle.
+        if (figureDirection.value != kFigureDirectionOff) {
+            // Without a figure there is no direction of its own, and so none to reverse: the
+            // particle keeps its place and heads along the sector's middle.
             D3DXVECTOR3 own(1.0f, 0.0f, 0.0f);
-            if (shape) shape->RandomPointDir(&p->Position(), &own, false);
+            if (shape) {
+                shape->RandomPointDir(&p->Position(), &own, false);
+                own *= WaySign(WayOfRect(figureDirection.value));
+            }
             const float spread = static_cast<float>(sector.spread.value);
             const float u = -spread + RandomUnit() * 2.0f * spread;
             const float degrees = -((360.0f - static_cast<float>(sector.value)) - u / 2.0f);
